`runImport` is hard to follow. It reads the file, reports on it, stores the draws, rebuilds and remembers the draw name in one long body. Its three count messages all repeat the same test-and-print shape. Its closing steps, announcing winning tickets and then rebuilding, are written out again in `runRestore`, so a change to one command can easily miss the other. Please have each of these steps stated once, so that `runImport` reads as a short sequence. Printed texts, their order, the stored data and the exit statuses must stay as they are for both commands.

`runImport` does several jobs in one body. After `locate` it reads the file, prints the layout, lists the skipped lines and sums up those the scan counted but did not list. It then picks the draws, prints two more counts, stores the draws, announces tickets, rebuilds and saves a setting. None of this is wrong, but the statements that change the database sit among many that only format text, and the order of the steps matters.

The clearest duplication is at the end. Both `runImport` and `runRestore` loop over `announcementsSince(database, mark)`, print each line, and then call `rebuildAndPrint` with `FirstPanels::TotalAndLastDate` and a fresh `PrintedStatus`. The import keeps the result in `done`, while the restore returns it directly. Anyone who changes how a replaced database is announced or rebuilt has to remember both places, and nothing in the code links them.

The second repetition is smaller and lies inside the import. The unlisted skipped lines, `otherDrawLines` and `repeatedDraws` are each tested, formatted with `std::to_string`, put through `fill` and printed with a newline. The first of them also computes the same difference twice, once as a comparison and once as a subtraction. Only the message and the number really differ between the three.

For the shared ending I want one function, `announceAndRebuild`, that takes the `Location` and the mark and returns the status of the rebuild. The mark has to stay a parameter, because it must be taken before the change: the import takes it before `storeImport`, and the helper runs afterwards. If the helper took the mark itself, it would see the settlements as they already stand and would probably announce nothing.

I considered going further, with one function that takes the lock, takes the mark, runs the change through a callback and then finishes. The two commands differ in the middle, though: the import prints `describeImport(outcome)`, while the restore prints its own sentence about the backup. A callback would hide the order of locking and writing, which a reader most needs to see. Sharing only the ending removes the repetition and leaves that order visible in each command.

For the counts I add `printCount`, which takes the translated text and the number and prints only when the number is above 0. The `translate` calls stay at the call sites with their context and message as literals. Tools that collect texts for translation usually look for exactly that form, so a wrapper that hid the context could drop these messages from the catalogue. The one difference is that the text is now looked up even when the count is 0, which should have no effect beyond a lookup.

The report on the file itself becomes `printScan`. It prints the layout first, then each listed skipped line, then the number not listed. Take a scan with `skippedCount` 1003 and 1000 entries in `skipped`. The present code finds 1003 greater than 1000 and prints "... and 3 more skipped lines." The new code computes `unlisted` as 3 and passes it to `printCount`, which prints the same sentence.

With `skippedCount` 2 and two listed lines, the present comparison is false and no summary appears. In the new code `unlisted` is 0, so `printCount` prints nothing. The subtraction is done in `long long` after the cast of `size()`, as today, so there is no unsigned wraparound even if the count were ever smaller than the list. A negative difference would stay silent under both versions.

`printScan` has to run before `chooseDraw` and must not be folded into a single report after it. `chooseDraw` raises an error when a file names several draws and none is chosen, and by then the user has already seen the layout and the skipped lines. The draws that `setAsideFutureDraws` refuses are printed between the scan report and the two counts, so I leave that loop in `runImport`. It also modifies `chosen`, which is one more reason not to hide it in a function that appears only to print.

Remembering the draw name is the last separate job. Today a nested conditional expression picks the `--draw` name, or the file's only name, or an empty string, and a `try` block then changes `done` when saving fails. I move this into `rememberImportedDraw`, which returns false only when the setting could not be saved. With an empty `drawName` and `drawNames` holding just "Evening", both versions save "Evening". With a non-empty `drawName`, both save that name however many names the file has. With no name to save, the new function returns true without touching the settings.

The exit status needs care here. At present a failed save prints the error text and sets `done` to 3 whatever the rebuild returned. The new ending stores the result of `announceAndRebuild` first and then returns either `done` or 3, depending on `rememberImportedDraw`. A rebuild result of 0 with a failed save gives 3 in both versions, and a rebuild result of 3 with a successful save stays 3. Keeping `done` as a named constant also makes it plain that the rebuild comes before the settings write, and both still happen after the draws are stored.

The lock is not affected by moving the ending. In each command the `DatabaseLock` is a local object of the caller, and a return expression is fully evaluated before locals are destroyed. The announcements and the rebuild therefore still run while the exclusive lock is held. I say so in the comment on `announceAndRebuild`, because the function takes no lock of its own and a future caller should know what it relies on.

`runImport` no longer needs a separate `database` path, since its only remaining use is for the mark, so `where.database()` goes directly into `ticketChangeMark`. `Location::database()` just joins the folder and the name, so the helper reaches the same path as before. The new functions are meant for this source file alone and go at the end of its unnamed namespace, so no declaration elsewhere has to change.

Since behaviour must not change, tests should pin the output rather than the helpers. One useful case imports a file with skipped lines, lines of another draw and repeated draws, and compares the complete standard output including its order. Another imports with a settings folder that cannot be written and expects status 3 with the draws still stored. A third restores a backup that settles a winning ticket again and checks that the announcement comes before the status panels. Together they cover the steps that move, and each should give the same result before and after this work.

@@ -139,6 +139,53 @@
               << '\n';
 }
 
+// Prints a message about a count on a line of its own; a count of 0 gets no line.
+void printCount(const std::string& text, long long count)
+{
+    if (count > 0)
+        std::cout << fill(text, {std::to_string(count)}) << '\n';
+}
+
+// Says how a results file was read: its layout, and the lines that hold no draw.
+void printScan(const ImportScan& scan)
+{
+    std::cout << fill(translate("quor3::CommandLine", "Layout: %1"), {scan.layout}) << '\n';
+    for (const SkippedLine& skipped : scan.skipped)
+        printSkipped(skipped);
+    // The scan can count more skipped lines than it lists; the rest are summed on one line.
+    const long long unlisted = scan.skippedCount - static_cast<long long>(scan.skipped.size());
+    printCount(translate("quor3::CommandLine", "... and %1 more skipped lines."), unlisted);
+}
+
+// The end of an import and of a restore, run while the caller still holds the exclusive lock:
+// announces the winning tickets settled since `mark`, then rebuilds. Returns the rebuild's exit
+// status.
+int announceAndRebuild(const Location& where, long long mark)
+{
+    for (const std::string& line : announcementsSince(where.database(), mark))
+        std::cout << line << '\n';
+    return rebuildAndPrint(where, FirstPanels::TotalAndLastDate, PrintedStatus());
+}
+
+// Remembers the draw the database was imported as, so that the window preselects it the next
+// time: the name given with --draw, or else the file's only draw name; a file with several names
+// remembers none. Returns false, with the reason printed, when the setting cannot be saved.
+bool rememberImportedDraw(const Location& where, const ImportScan& scan, const std::string& drawName)
+{
+    std::string name = drawName;
+    if (name.empty() && scan.drawNames.size() == 1)
+        name = scan.drawNames.front();
+    if (name.empty())
+        return true;
+    try {
+        rememberDrawName(settingsFilePath(), where.name, name);
+    } catch (const Error& e) {
+        std::cout << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // history PATH [--start-over], history PATH --log [--json], and the calendar's
@@ -178,29 +225,15 @@
             return -1;
     }
     const Location where = locate(args[1]);
-    const fs::path database = where.database();
     const ImportScan scan = importFile(args[2]);
-    std::cout << fill(translate("quor3::CommandLine", "Layout: %1"), {scan.layout}) << '\n';
-    for (const auto& skipped : scan.skipped)
-        printSkipped(skipped);
-    // The scan can count more skipped lines than it lists; the rest are summed on one line.
-    if (scan.skippedCount > static_cast<long long>(scan.skipped.size()))
-        std::cout << fill(translate("quor3::CommandLine", "... and %1 more skipped lines."),
-                          {std::to_string(scan.skippedCount - static_cast<long long>(scan.skipped.size()))})
-                  << '\n';
+    printScan(scan);
     // Keeps the draws of one draw name. setAsideFutureDraws removes the draws it refuses from the
     // chosen list and returns them as skipped lines.
     ChosenDraws chosen = chooseDraw(scan, drawName);
     for (const auto& skipped : setAsideFutureDraws(chosen))
         printSkipped(skipped);
-    if (chosen.otherDrawLines > 0)
-        std::cout << fill(translate("quor3::CommandLine", "Left aside %1 lines of other draws."),
-                          {std::to_string(chosen.otherDrawLines)})
-                  << '\n';
-    if (chosen.repeatedDraws > 0)
-        std::cout << fill(translate("quor3::CommandLine", "Counted once %1 draws the file repeats."),
-                          {std::to_string(chosen.repeatedDraws)})
-                  << '\n';
+    printCount(translate("quor3::CommandLine", "Left aside %1 lines of other draws."), chosen.otherDrawLines);
+    printCount(translate("quor3::CommandLine", "Counted once %1 draws the file repeats."), chosen.repeatedDraws);
     // When nothing can be stored, the command exits with status 1 before the lock is taken, and
     // the database is left untouched.
     if (chosen.draws.empty()) {
@@ -213,29 +246,12 @@
     // One change: no other writer comes between the import and its rebuild.
     const DatabaseLock lock(where.folder, where.name, DatabaseLock::Exclusive);
     // Taken before the import, so only the tickets it settled again are announced.
-    const long long mark = ticketChangeMark(database);
+    const long long mark = ticketChangeMark(where.database());
     const ImportOutcome outcome = storeImport(where.folder, where.name, chosen.draws, mode, args[2]);
     std::cout << describeImport(outcome) << '\n';
-    for (const std::string& line : announcementsSince(database, mark))
-        std::cout << line << '\n';
-    // The window preselects this draw the next time.
-    int done = rebuildAndPrint(where, FirstPanels::TotalAndLastDate, PrintedStatus());
-    // The name remembered is the one given with --draw, or else the file's only draw name; a file
-    // with several names remembers none.
-    const std::string chosenName = !drawName.empty()            ? drawName
-                                   : scan.drawNames.size() == 1 ? scan.drawNames.front()
-                                                                : std::string();
-    if (!chosenName.empty()) {
-        // A failure to save the setting is printed and turns the exit status to 3, but the
-        // imported draws stay stored.
-        try {
-            rememberDrawName(settingsFilePath(), where.name, chosenName);
-        } catch (const Error& e) {
-            std::cout << e.what() << '\n';
-            done = 3;
-        }
-    }
-    return done;
+    const int done = announceAndRebuild(where, mark);
+    // A failure to save the setting turns the exit status to 3, but the imported draws stay stored.
+    return rememberImportedDraw(where, scan, drawName) ? done : 3;
 }
 
 // export PATH [FILE] [--all]
@@ -324,10 +340,8 @@
         std::cout << fill(translate("quor3::CommandLine", " The database as it was is kept in %1/%2."),
                           {BackupFolderName, kept.filename().string()});
     std::cout << '\n';
-    for (const std::string& line : announcementsSince(database, mark))
-        std::cout << line << '\n';
     // The restored working file is always rebuilt, and the result decides the exit status.
-    return rebuildAndPrint(where, FirstPanels::TotalAndLastDate, PrintedStatus());
+    return announceAndRebuild(where, mark);
 }
 
 } // namespace quor3::cli
